The tests for the stored form of profile files leave most of that form unchecked. Only the first body byte is compared with a worked value, and the file round trip is compared with the output of `scrambleBytes` itself. A mistake shared by scrambling and unscrambling could therefore pass, although profiles already on disk would no longer load. The tests should hold the whole stored form to the documented rule, independently of the library. This should cover lengths past 256, every byte value, damage to each trailer byte, files on disk and files scrambled twice.

The rule for the stored form is short: every body byte is XORed with the key byte and with the body length modulo 256, and then come four masked letters and the key byte. The worked example pins this rule for one body byte only, through `stored[0]`. The checks around it cover the total size and everything from offset 10 onwards. Offsets 1 to 9 of that ten-byte body are never compared with a known value.

The file test has a related weakness. After `scrambleFile`, it compares the bytes on disk with `scrambleBytes(body, deriveScrambleKey())`. That shows that the file operation and the free function agree, which is worth keeping, but it says nothing about whether either follows the format. If `scrambleBytes` drifts, the expected value drifts with it.

A round trip does not close the gap, because XOR is its own inverse. Suppose both directions masked only the first body byte. For the body `1.000000\r\n`, the first stored byte would still be 0x31 ^ 0xB2 ^ 10, which is 0x89. The second would stay 0x2E instead of becoming 0x96. The present checks on the size, the first byte and the trailer would all accept that, and so would unscrambling. A comparison of the complete stored string rejects it at offset 1.

I therefore want a second statement of the rule inside the test file, built only from `K` and the body. `expectedStored` does this: it masks each body byte with `K` and the low byte of the length, appends the four masked letters, and ends with `K`. It calls nothing from the library, so agreement between the two is real evidence. The alternative is to write out literal stored bytes for each case. That works for ten bytes, but it becomes unreadable for bodies of several hundred bytes, which are the ones that exercise the length wrap.

A helper that repeats the rule can carry the same misreading as the code it checks. For that reason I keep the existing worked values, `'1' ^ 0xB2 ^ 10` and the spelled-out trailer, next to the new whole-string comparison. They anchor the helper to constants that a reader can verify by hand. The comparison between the file and `scrambleBytes` stays as well, since it checks a different agreement.

The length deserves more than the present comparison of `firstByte(10)`, `firstByte(11)` and `firstByte(266)`. Those calls are compared with each other, not with expected values. I prefer to walk every length from 1 to 513, which takes the length byte through zero at 256 and again at 512. For a body of `a` characters, the first stored byte should be 0xD3 at length 256 and 0xD2 at length 257. Each length is checked in both directions, and the length is printed on failure because the bytes themselves are mostly unprintable.

The byte values need their own case, because profile text uses only a small part of the range. A body with all 256 values followed by `tail` is 260 bytes long, so its length byte is 4 and its leading NUL is stored as 0xB6. The four extra characters matter: with exactly 256 bytes the length byte would be zero, and the case would not show that the length takes part in the mask. NUL and values above 0x7F are also where a mistake with C strings or with signed `char` would show up.

For the trailer, the present test flips the low bit of the final byte and leaves the four letters intact. A check that looks at the last byte and only some of the letters could get past that. I start from a valid stored body and flip one bit at each of the five trailer positions in turn, so that each must cause a refusal by itself. For the first letter, the stored byte changes from 0xDE to 0xDF. The intact bytes are asserted to unscramble first, because otherwise the refusals could all have some unrelated cause.

The trailer must also stand at the very end. If the final byte is cut off, the last five bytes end in 0xD7, the masked `e`, instead of 0xB2. If an `x` is appended, they end in 0x78. Both inputs are still longer than five bytes, so they are refused for their content and not for their size. They go beside the single-byte flips, in the test that already gathers invalid trailers.

On disk, I want the round trip to compare with the independent form too, and a second file that holds all 256 byte values. `AtomicFile::read` is declared to return raw bytes, and this case pins that promise through `scrambleFile` and `unscrambleFile`. With 256 bytes, a carriage return is stored as 0xBF, and the plain value 0xB8 is stored as a line feed. A stream opened in text mode on Windows would alter such bytes, and the comparison of the stored file would show it before the unscrambling can undo it.

The test that scrambles twice only looks at the file at the end. It shows that two unscrambles succeed and that a third fails, but not what lies between. I compare the file after each scramble and after the first unscramble. The leading `2` becomes 0x8A in the 15-byte form, and then 0x37 when those 15 bytes are masked again. With the intermediate states fixed, a failure points to the step that went wrong.

All of this stays within the test file and rests on behaviour that the headers already describe, so I expect no change in the library. The cost is about a thousand short string comparisons in memory and one more small file, which is negligible. I leave the key check as it is, since the expected bytes depend on the key only through `K`, and a change of key should keep failing there with its own clear message.

@@ -13,6 +13,25 @@
 // Low byte of the scramble key. The expected trailer bytes below are built from it, and the
 // trailer's fifth stored byte is this value itself.
 constexpr char K = static_cast<char>(0xB2);
+
+// The stored form of body, built from the format's rule alone and without the library, so that a
+// mistake shared by scrambling and unscrambling still shows: every body byte xor K xor the low
+// byte of the body length, then the four trailer letters xor K, then K.
+std::string expectedStored(const std::string& body) {
+  const char lengthByte = static_cast<char>(body.size() & 0xFF);
+  std::string stored;
+  for (const char byte : body) stored += static_cast<char>(byte ^ K ^ lengthByte);
+  for (const char letter : {'l', 'o', 'v', 'e'}) stored += static_cast<char>(letter ^ K);
+  stored += K;
+  return stored;
+}
+
+// 256 bytes, one of each value, so NUL, CR, LF and the bytes above 0x7F are all there.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // Stored files depend on this key: it must never change.
 TEST(Scrambler, KeyIsPinned) {
@@ -30,6 +49,8 @@
   ASSERT_EQ(stored.size(), body.size() + 5);
   // Worked example: the first stored byte is '1' xor 0xB2 xor 10, where 10 is the body length.
   EXPECT_EQ(stored[0], static_cast<char>('1' ^ 0xB2 ^ 10));
+  // The other body bytes follow the rule of the first one.
+  EXPECT_EQ(stored, expectedStored(body));
   EXPECT_EQ(stored.substr(10), std::string({static_cast<char>('l' ^ 0xB2), static_cast<char>('o' ^ 0xB2),
                                             static_cast<char>('v' ^ 0xB2), static_cast<char>('e' ^ 0xB2), K}));
   // Unscrambling drops the trailer and undoes the xor, giving back the exact body.
@@ -47,6 +68,26 @@
   EXPECT_EQ(firstByte(10), firstByte(266));
 }
 
+TEST(Scrambler, LengthsAcrossTheWrapKeepTheRule) {
+  const uint32_t key = deriveScrambleKey();
+  // Up to 513 the length byte wraps to zero twice, at 256 and at 512.
+  for (std::size_t length = 1; length <= 513; ++length) {
+    const std::string body(length, 'a');
+    const std::string stored = scrambleBytes(body, key);
+    EXPECT_EQ(stored, expectedStored(body)) << length;
+    EXPECT_EQ(unscrambleBytes(stored, key), body) << length;
+  }
+}
+
+TEST(Scrambler, EveryByteValueKeepsTheRule) {
+  const uint32_t key = deriveScrambleKey();
+  // 260 bytes, so the length byte is 4 and takes part in the mask.
+  const std::string body = everyByteValue() + "tail";
+  const std::string stored = scrambleBytes(body, key);
+  EXPECT_EQ(stored, expectedStored(body));
+  EXPECT_EQ(unscrambleBytes(stored, key), body);
+}
+
 TEST(Scrambler, OnlyAValidTrailerCounts) {
   const uint32_t key = deriveScrambleKey();
   // An empty body scrambles to the five trailer bytes alone.
@@ -55,6 +96,19 @@
   // Flipping the low bit of the last byte leaves the four letters intact and changes only the
   // final byte.
   nonZeroLast.back() = static_cast<char>(K ^ 1);
+  // The same flip in each of the five trailer bytes in turn, this time behind a body. The intact
+  // bytes are valid, so the flipped bit alone causes each refusal.
+  const std::string body = "1.000000\r\n";
+  const std::string stored = expectedStored(body);
+  ASSERT_EQ(unscrambleBytes(stored, key), body);
+  for (std::size_t i = body.size(); i < stored.size(); ++i) {
+    std::string damaged = stored;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_FALSE(unscrambleBytes(damaged, key)) << i;
+  }
+  // The trailer must be the very end: one byte cut off or one byte added makes it invalid.
+  EXPECT_FALSE(unscrambleBytes(stored.substr(0, stored.size() - 1), key));
+  EXPECT_FALSE(unscrambleBytes(stored + 'x', key));
   // Covers input shorter than the trailer, plain text, a wrong final byte and the trailer stored
   // without the xor. Each must give a false result.
   const std::string cases[] = {"", "a", "abcd", "1.000000\r\n", nonZeroLast, "love" + std::string(1, '\0')};
@@ -72,7 +126,19 @@
   // The file is rewritten with exactly the bytes scrambleBytes produces, and the key used is kept
   // in scrambleKey.
   EXPECT_EQ(read("p.klt"), scrambleBytes(body, deriveScrambleKey()));
+  EXPECT_EQ(read("p.klt"), expectedStored(body));
   EXPECT_EQ(lib->scrambleKey, 0x5A0DE7B2u);
+  ASSERT_TRUE(lib->unscrambleFile(path));
+  EXPECT_EQ(read("p.klt"), body);
+}
+
+TEST_F(LibraryTest, ScrambleFileKeepsEveryByteValue) {
+  const std::string body = everyByteValue();
+  write("p.klt", body);
+  const std::string path = file("p.klt").string();
+  // Files are read and written as raw bytes: no line end is translated in either direction.
+  ASSERT_TRUE(lib->scrambleFile(path));
+  EXPECT_EQ(read("p.klt"), expectedStored(body));
   ASSERT_TRUE(lib->unscrambleFile(path));
   EXPECT_EQ(read("p.klt"), body);
 }
@@ -95,16 +161,21 @@
 }
 
 TEST_F(LibraryTest, TwiceScrambledNeedsTwoUnscrambles) {
-  write("p.klt", "2.000000\r\n");
+  const std::string body = "2.000000\r\n";
+  const std::string once = expectedStored(body);
+  write("p.klt", body);
   const std::string path = file("p.klt").string();
   ASSERT_TRUE(lib->scrambleFile(path));
+  EXPECT_EQ(read("p.klt"), once);
   // The second scramble wraps the 15-byte stored form in another trailer. Two unscrambles are then
   // needed, and a third finds plain text and fails.
   ASSERT_TRUE(lib->scrambleFile(path));
+  EXPECT_EQ(read("p.klt"), expectedStored(once));
   ASSERT_TRUE(lib->unscrambleFile(path));
+  EXPECT_EQ(read("p.klt"), once);
   ASSERT_TRUE(lib->unscrambleFile(path));
   EXPECT_FALSE(lib->unscrambleFile(path));
-  EXPECT_EQ(read("p.klt"), "2.000000\r\n");
+  EXPECT_EQ(read("p.klt"), body);
 }
 
 // A crash between the finished temporary file and the rename leaves the old
